The rule that a theme list holds the dark entry first and the light entry second, and is ignored when it has fewer than two entries, is spelled out separately for colours, sprites and children. The image and text handlers also repeat the same recolouring steps. Anyone changing or checking the rule has to compare several copies, and the child swap hides it in loop index arithmetic. Please state the list rule and the recolouring once each and have these handlers share them. Behaviour must stay the same, including the template complaints and the order in which children are switched.

The theme handlers share one convention: index 0 of a list is the dark entry, index 1 is the light entry, and a list with fewer than two entries is not used. I find that convention written out again wherever a list is touched. `colorFor` tests `ThemeColors.size() < 2` and then indexes with `isDarkTheme ? 0 : 1`. `ThemeSpriteSwap::apply` does exactly the same with `ThemeSprites`. `ThemeChildSwap::apply` has the same size test, followed by a loop over `i` that encodes the order in another way.

The two `readFields` overrides add two more copies of the size test. Each of them calls the base version, reads a list of strings with `getStrings`, and complains under the same key when the list has fewer than two entries. Only the key and the last word of the message differ. So the number 2 stands for the same rule in five places, and nothing ties those places together.

There is a smaller repetition in the handlers that recolour something. `ThemeSpriteHandler::apply` and `ThemeTextHandler::apply` both fetch a colour with `colorFor`, check the pointer and the handle, and assign `color`. The only difference between them is whether the handle is `image` or `text`.

None of this gives a wrong result today, so this is purely a matter of upkeep. The child swap is the part that reads worst. The expression `(i == 0) == isDarkTheme` is correct, but it needs a comment that works through both values of `i` before a reader can trust it. That is a sign that the loop variable is the wrong one: what matters is whether the entry is the dark one, not its number.

I want small helpers in an unnamed namespace at the top of the file. `coversBothLooks` answers whether a list is long enough, and `entryFor` returns a pointer to the entry for a look, or null when the list is too short. Both are templates over the element type, because one list holds `platform::Color` and the other two hold `std::string`. `readPair` reads a list of strings and complains if it does not cover both looks, and `recolour` does the guarded colour assignment for any handle whose target has a `color`.

The alternative would be to push this into `ThemeHandlerBase`, for example as a protected template member or a virtual that supplies the list. That would change the class declaration in the header for something that only these function bodies need. The helpers use no state of a handler: they work on a list, the template fields or a handle passed to them. Free functions with internal linkage therefore fit better, and the classes keep the interface they have.

I also considered merging the two string-based swaps into one class, since their `readFields` overrides look so alike. However, `ThemeSprites` and `ThemeChildren` are public members of separately registered component types, and their `apply` functions do different things with the names. Sharing the reading and the lookup removes the repetition without touching either type.

`colorFor` stays as the way for subclasses to ask for a colour and simply forwards to `entryFor`. Its comment about the lifetime of the result remains true, because the pointer still refers to an element of `ThemeColors`. The same limit applies to the string pointers, and both swaps use them immediately instead of storing them.

For the sprite swap, take `ThemeSprites` as `["moon", "sun"]`. With `isDarkTheme` false, the present code passes the size test and assigns `ThemeSprites[1]`, which is "sun". With the helper, `entryFor` finds two entries and returns the address of the one at `kLightEntry`, which is also "sun". If the list is just `["moon"]`, the present `readFields` complains that it needs a dark and a light sprite, and `apply` returns early. `readPair` makes the same complaint under the same key, still returns the single-entry list to be stored, and `entryFor` then gives null, so the image keeps its sprite.

For the child swap, take `["DarkLabel", "LightLabel"]` and the light look. Today `i = 0` calls `setActive(false)` on `DarkLabel` and `i = 1` calls `setActive(true)` on `LightLabel`. The new loop runs over `true` and then `false` as `isDarkEntry`. The first pass compares true with false and hides `DarkLabel`; the second compares false with false and shows `LightLabel`. A name that `find` does not resolve is still skipped, and the other child is still handled.

The order of that loop deserves care. It would be tempting to look up the shown child and the hidden child and set them in that order, but then the sequence of activations would depend on the look. `setActive` can lead to lifecycle calls, so I keep dark first and light second in both cases. The order also decides the result when both entries name the same child: the light entry is applied last, so that child ends up active for the light look and inactive for the dark one, as it does now.

The message texts are passed to `readPair` in full instead of being assembled from a noun. The two strings stay searchable in the source, and the complaints stay identical to the character. Longer lists also behave as before, since the test is for at least two entries and any third entry is ignored. The new helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the ones that come in through others.

Tests should pin down what has to survive. For each swap, that means a two-entry list under both looks, and a one-entry list that produces exactly one complaint from that key and leaves the node alone. The child swap also deserves a case with one missing name and a case with the same name twice, because the second depends on the order. For the image and text handlers, a full colour pair and a short one are enough, together with a node that lacks the component, where the empty handle must still make the call do nothing.

@@ -5,6 +5,10 @@
  * index 0 and light at 1, and one with fewer than two entries leaves the node as it is.
  */
 #include "appearance/theme_handlers.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance/theme_manager.h"
 #include "platform/core/log.h"
@@ -15,6 +19,42 @@
 #include "platform/ui/text.h"
 
 namespace Norvane::Kestrune {
+
+namespace {
+
+// The order of every theme list, and the entries it needs before any of them is used.
+constexpr size_t kDarkEntry = 0;
+constexpr size_t kLightEntry = 1;
+constexpr size_t kLookCount = 2;
+
+template <class T>
+bool coversBothLooks(const std::vector<T>& list) {
+    return list.size() >= kLookCount;
+}
+
+// The list's entry for a look, or null when the list does not cover both looks.
+template <class T>
+const T* entryFor(const std::vector<T>& list, bool isDarkTheme) {
+    if (!coversBothLooks(list)) return nullptr;
+    return &list[isDarkTheme ? kDarkEntry : kLightEntry];
+}
+
+// Reads a dark and a light name. A short list is reported with `problem` and returned as it is;
+// entryFor then gives null for it.
+std::vector<std::string> readPair(const platform::TemplateFields& f, std::string_view key,
+                                  std::string_view problem) {
+    std::vector<std::string> names = f.getStrings(key);
+    if (!coversBothLooks(names)) f.complain(key, problem);
+    return names;
+}
+
+// Gives the graphic the colour; does nothing when either of them is missing.
+template <class T>
+void recolour(const platform::Handle<T>& graphic, const platform::Color* c) {
+    if (c && graphic) graphic->color = *c;
+}
+
+}  // namespace
 
 void ThemeHandlerBase::readFields(const platform::TemplateFields& f) {
     // Starts from empty, so reading again replaces the list, and a template without the key leaves
@@ -38,9 +78,8 @@
 }
 
 const platform::Color* ThemeHandlerBase::colorFor(bool isDarkTheme) const {
-    if (ThemeColors.size() < 2) return nullptr;
     // Points into ThemeColors, so the result is good only until that list changes.
-    return &ThemeColors[isDarkTheme ? 0 : 1];
+    return entryFor(ThemeColors, isDarkTheme);
 }
 
 bool ThemeHandlerBase::lookOnEnable() const {
@@ -71,8 +110,7 @@
 }
 
 void ThemeSpriteHandler::apply(bool isDarkTheme) {
-    const platform::Color* c = colorFor(isDarkTheme);
-    if (c && image) image->color = *c;
+    recolour(image, colorFor(isDarkTheme));
 }
 
 void ThemeTextHandler::awake() {
@@ -87,8 +125,7 @@
 }
 
 void ThemeTextHandler::apply(bool isDarkTheme) {
-    const platform::Color* c = colorFor(isDarkTheme);
-    if (c && text) text->color = *c;
+    recolour(text, colorFor(isDarkTheme));
 }
 
 void ThemeCameraHandler::awake() {
@@ -105,29 +142,29 @@
 
 void ThemeSpriteSwap::readFields(const platform::TemplateFields& f) {
     ThemeHandlerBase::readFields(f);
-    ThemeSprites = f.getStrings("ThemeSprites");
-    if (ThemeSprites.size() < 2) f.complain("ThemeSprites", "needs a dark and a light sprite");
+    ThemeSprites = readPair(f, "ThemeSprites", "needs a dark and a light sprite");
 }
 
 void ThemeSpriteSwap::apply(bool isDarkTheme) {
-    if (ThemeSprites.size() < 2) return;
-    if (auto* img = node().getComponent<platform::Image>())
-        img->sprite = ThemeSprites[isDarkTheme ? 0 : 1];
+    const std::string* sprite = entryFor(ThemeSprites, isDarkTheme);
+    if (!sprite) return;
+    if (auto* img = node().getComponent<platform::Image>()) img->sprite = *sprite;
 }
 
 void ThemeChildSwap::readFields(const platform::TemplateFields& f) {
     ThemeHandlerBase::readFields(f);
-    ThemeChildren = f.getStrings("ThemeChildren");
-    if (ThemeChildren.size() < 2) f.complain("ThemeChildren", "needs a dark and a light child");
+    ThemeChildren = readPair(f, "ThemeChildren", "needs a dark and a light child");
 }
 
 void ThemeChildSwap::apply(bool isDarkTheme) {
-    if (ThemeChildren.size() < 2) return;
-    // For the light look, i = 0 gives true == false, which hides the dark child, and i = 1 gives
-    // false == false, which shows the light one. A name that is not found is skipped.
-    for (int i = 0; i < 2; ++i)
-        if (platform::Node* child = node().find(ThemeChildren[static_cast<size_t>(i)]))
-            child->setActive((i == 0) == isDarkTheme);
+    // The dark child is always switched first, then the light one; the child whose look matches
+    // the theme is shown. A name that is not found is skipped.
+    for (const bool isDarkEntry : {true, false}) {
+        const std::string* name = entryFor(ThemeChildren, isDarkEntry);
+        if (!name) return;
+        if (platform::Node* child = node().find(*name))
+            child->setActive(isDarkEntry == isDarkTheme);
+    }
 }
 
 }  // namespace Norvane::Kestrune
